The four-letter word tests call the handlers directly for the whole key set, while `DeclineWord`, which the program actually calls, sees a hand-picked set of words. Several of its promises go unchecked for these words: the second accusative code 5, white space around the word, and null result pointers. The rule trace is checked for eight words.

Please have every listed key go through `DeclineWord` with field case codes 1 to 7, and confirm that the trace names that key or its correction. Add hand-typed expectations for code 5, surrounding white space and null pointers. All existing checks must stay.

The test over all keys says in its opening comment that it calls the handlers directly, with cases counted 1 to 6, so that field case codes play no part in it. It is a good test of the tables, but it bypasses `DeclineWord`. Only `CheckEdgeCases` and the trace test go through that function, and both work on words typed by hand.

The first gap is in `kFieldCodes`. Its comment says that 5 is a second accusative code, yet the array holds 1, 2, 3, 4, 6 and 7. `CheckEdgeCases` takes its codes from that array, and its own comment explains that the index is translated precisely so that 5 is skipped. If the folding of code 5 broke, for example by treating it as the instrumental, these tests would still pass.

For мама, the present loop passes code 4 and expects маму, then passes code 6 and expects мамой. Nothing asks what code 5 gives. With the new lines the same word is also passed with code 5, and маму is expected again, because the entry for that code names case 4 and the form is read from index 3 of the list.

To get there I replace the plain array with pairs of a field code and the case it stands for. Appending 5 to the existing array would not work, since the loop index also selects the form, and a seventh code would shift or overrun the list of six forms. With the pair, the code and the index into `forms` are separate facts, and the loop no longer needs a comment about one standing in for the other. The failure message then prints the field code, which is what a person would pass to reproduce the failure.

Code 0 stays out of the pairs. The declared contract says that it asks for no case, and the direct test over the keys already covers case 0 at the handler level. What `DeclineWord` makes of code 0 would have to be checked in its body before a test states it, so I prefer not to guess a form for it here.

The second gap is breadth. I add a second pass over every table that sends each key through `DeclineWord` for the seven codes and both caller animacies, and compares the result with `Expected`. Gender and animacy are compared too, with `kPresetGender` and the caller's value standing for fields that the row does not write. I keep the direct test as it is, because it also covers case 0 and the total of 1540 keys, and because a failure in only one of the two passes tells whether the table or the entry point is at fault.

`Expected` works from the row alone, so two rows that differ only in their key cannot be told apart by their results. The forms would be right even if the look-up had chosen the wrong one of them. The rule trace does tell them apart, so the new pass also checks that `trace.rule` is the key's own text, preceded by "fix: " when `FixFor` finds a correction. The trace test already fixes that format with words such as июнь, and I rely on it without inventing a new one.

Keys with a wildcard need some care. `Witness` takes the letter to put in place of "?", and here I pass a Latin Z. The keys hold lower-case Cyrillic letters, so a word with Z cannot match a key that has a letter in that place. For the key ?афе the word becomes Zафе, and the pass expects it back unchanged with the rule reported as ?афе. The trace test at present reaches that key through кафе alone, as one of its eight words.

Both the trace test and the new pass need to install a recorder, make one call in the nominative and put the previous recorder back. I move that sequence into a small helper, `TraceOf`, which returns the record by value. The order matters, because the recorder is a local variable and must be uninstalled before the function returns. Keeping this in one place is safer than repeating it inside a loop over all tables. The eight existing words keep their three checks, the one on `probe` included.

I do not extend the `probe` check to all keys. That field records a handler called from inside another, and an empty value is probably right for all four-letter words, but the point of the new pass is which key decided. The existing test goes on checking `probe` for its eight words.

For white space, `DeclineWord` is declared to trim the word before it chooses a handler, and the length decides which handler that is. A text such as " мама" has five characters, so without trimming it would be treated as a long word. I let `CheckEdgeCases` take text to put before and after each word, empty by default, so the calls that exist keep their meaning. The expected value is still built from `ec.word`, so a word that comes back unchanged must come back without its spaces.

The words for that test cover different paths: мама has a plain row, алый has an accusative that follows the caller's animacy, июнь is decided by a correction, кафе is unchanged but writes neuter, and гала matches nothing. For " мама" with code 2 the new lines expect мамы, feminine and animate, exactly as without the space. I try a leading space, a trailing space, a tab with a newline, and a no-break space with two ordinary ones, since the no-break space lies outside ASCII and is easy to lose in a hand-written trim.

Null pointers are declared to stand for the shared scratch variable. This has a consequence for the choice of words: with a null animacy pointer, an adjective-like word takes its accusative from whatever the scratch variable holds, so алый would give an unstable expectation. I therefore use мама, конь, года and кафе, whose accusatives in the hand-typed tests do not depend on the caller. Two more calls pass one real pointer and leave the rest null, and check that мама still reports feminine through the first and animate through the second.

The cost is modest: two caller values times seven codes gives fourteen calls per key, plus one traced call, all of them in-memory look-ups. The comment above `CheckEdgeCases` contrasts it with the test over all keys, which it says calls the handlers directly. That would be misleading once a second such test exists, so I reword it to say what still sets this function apart, namely the hand-typed forms. The summary at the top of the file gets the same treatment.

@@ -1,6 +1,7 @@
-// Four-letter words: every key of the 22 tables in cases 0 to 6, the number of keys
-// per outcome, the look-up's precedence and wildcards, the edge cases of each group
-// of handlers with hand-typed forms, the corrections, and the rule trace.
+// Four-letter words: every key of the 22 tables in cases 0 to 6 and again through
+// DeclineWord, the number of keys per outcome, the look-up's precedence and wildcards,
+// the edge cases of each group of handlers with hand-typed forms, white space and null
+// pointers at the entry point, the corrections, and the rule trace.
 #include <QMap>
 #include <QSet>
 #include <QString>
@@ -30,8 +31,13 @@
 // still write gender and animacy, as кино does with neuter and 0.
 constexpr FourLetterBuilder kUnchanged;
 
-// The field case codes of the six cases (5 is a second accusative code).
-const int kFieldCodes[6] = {1, 2, 3, 4, 6, 7};
+// A field case code, as DeclineWord takes it, and the case from 1 to 6 it stands for.
+struct CaseCode {
+    int code;
+    int declCase;
+};
+// Both accusative codes are here, 4 and 5, so the codes after them run one ahead of the cases.
+const CaseCode kCaseCodes[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {6, 5}, {7, 6}};
 // Put in the gender variable before a call, so that finding 9 afterwards shows the call left it
 // alone. This works only while none of the gender codes is 9.
 constexpr int kPresetGender = 9;
@@ -78,6 +84,20 @@
             return &fix;
     }
     return nullptr;
+}
+
+// The rule trace of one call of DeclineWord. The nominative is enough, because the row found does
+// not depend on the case. The declined word is ignored, and the gender goes to the scratch variable.
+DeclRuleTrace TraceOf(const QString& word)
+{
+    DeclRuleTrace trace;
+    // The previous recorder is put back before the return. Without that, the pointer to the local
+    // trace would still be in use after the function has ended.
+    DeclRuleTrace* previous = SetDeclRuleTrace(&trace);
+    int animate = 0;
+    DeclineWord(word, 1, &g_declScratch, &animate, &g_declScratch);
+    SetDeclRuleTrace(previous);
+    return trace;
 }
 
 TEST(FourLetterTables, EveryKeyInCasesZeroToSix)
@@ -128,6 +148,39 @@
     EXPECT_EQ(keys, 1540);
 }
 
+// The same keys by way of DeclineWord, which chooses the handler and translates the case code.
+TEST(FourLetterTables, EveryKeyThroughDeclineWord)
+{
+    for (const FourLetterHandlerTable& entry : FourLetterTables()) {
+        const FourLetterTable& table = *entry.table;
+        SCOPED_TRACE(table.handler);
+        for (const FourLetterRow& listed : table.keys) {
+            const FourLetterRow* fix = FixFor(table, listed.key);
+            const FourLetterRow& row = fix ? *fix : listed;
+            // No key holds a Latin letter, so a word with Z in place of the wildcard cannot match
+            // a key that has a letter there.
+            const QString word = Witness(listed.key, QChar(u'Z'));
+            SCOPED_TRACE(word.toStdString());
+            // Rows with the same outcome give the same forms; only the trace tells them apart.
+            const QString rule = QString(fix ? "fix: " : "") + QString::fromUtf16(listed.key);
+            const DeclRuleTrace trace = TraceOf(word);
+            EXPECT_EQ(trace.handler, QString::fromLatin1(table.handler));
+            EXPECT_EQ(trace.rule, rule);
+            for (int caller : {0, 1}) {
+                for (const CaseCode& cc : kCaseCodes) {
+                    int gender = kPresetGender;
+                    int animate = caller;
+                    EXPECT_EQ(DeclineWord(word, cc.code, &gender, &animate, &g_declScratch),
+                              Expected(row, word, cc.declCase, caller))
+                        << "field case " << cc.code << ", caller " << caller;
+                    EXPECT_EQ(gender, row.gender == kNo ? kPresetGender : row.gender);
+                    EXPECT_EQ(animate, row.animacy == kNo ? caller : row.animacy) << "caller " << caller;
+                }
+            }
+        }
+    }
+}
+
 TEST(FourLetterTables, KeysAreLowerCaseFourLetterWordsListedOnce)
 {
     for (const FourLetterHandlerTable& entry : FourLetterTables()) {
@@ -513,13 +566,15 @@
 };
 
 // Goes through DeclineWord, so the choice of the handler and the translation of the case code are
-// tested together with the table, unlike in the test over all keys, which calls the handlers
-// directly.
-void CheckEdgeCases(const std::vector<EdgeCase>& cases)
+// tested together with the table, against hand-typed forms and not against the row. The text
+// passed is the word between `before` and `after`, while the forms are those of the word alone.
+void CheckEdgeCases(const std::vector<EdgeCase>& cases, const QString& before = QString(),
+                    const QString& after = QString())
 {
     for (const EdgeCase& ec : cases) {
-        SCOPED_TRACE(ec.word.toStdString() + " caller " + std::to_string(ec.caller));
-        for (int c = 0; c < 6; ++c) {
+        const QString text = before + ec.word + after;
+        SCOPED_TRACE(text.toStdString() + " caller " + std::to_string(ec.caller));
+        for (const CaseCode& cc : kCaseCodes) {
             // Set anew for each case: the call before may have overwritten both variables, and the
             // accusative of an Anim builder depends on the animacy that comes in.
             int gender = kPresetGender;
@@ -527,12 +582,11 @@
             // An empty list expects the word itself in the six cases. The checks of gender and
             // animacy still tell two situations apart: кафе comes back unchanged from a row that
             // writes neuter, while гала matches no row and leaves both variables alone.
-            const QString expected = ec.forms.isEmpty() ? ec.word : ec.forms[c];
-            // The index becomes a field case code: c = 4, the instrumental, is passed as 6,
-            // because 5 would ask for the accusative again. The last pointer goes to the shared
-            // scratch variable, whose value is not read here.
-            EXPECT_EQ(DeclineWord(ec.word, kFieldCodes[c], &gender, &animate, &g_declScratch), expected)
-                << "case " << c + 1;
+            const QString expected = ec.forms.isEmpty() ? ec.word : ec.forms[cc.declCase - 1];
+            // The codes 4 and 5 both have to give the accusative. The last pointer goes to the
+            // shared scratch variable, whose value is not read here.
+            EXPECT_EQ(DeclineWord(text, cc.code, &gender, &animate, &g_declScratch), expected)
+                << "field case " << cc.code;
             EXPECT_EQ(gender, ec.gender == kNo ? kPresetGender : ec.gender);
             EXPECT_EQ(animate, ec.animacy == kNo ? ec.caller : ec.animacy);
         }
@@ -783,6 +837,48 @@
         {"Ваня", 1, {}, kNo, kNo},
         {"кися", 1, {}, kNo, kNo},
     });
+}
+
+// The length that selects a handler is that of the trimmed word, and the spaces do not come back,
+// not even with a word that is returned unchanged.
+TEST(FourLetterWords, WhiteSpaceAroundTheWord)
+{
+    const std::vector<EdgeCase> cases = {
+        {"мама", 0, {"мама", "мамы", "маме", "маму", "мамой", "маме"}, kF, 1},
+        {"алый", 1, {"алый", "алого", "алому", "алого", "алым", "алом"}, kM, kNo},
+        {"июнь", 1, {"июнь", "июня", "июню", "июнь", "июнем", "июне"}, kM, 0},
+        {"кафе", 1, {}, kN, kNo},
+        {"гала", 1, {}, kNo, kNo},
+    };
+    CheckEdgeCases(cases, " ", "");
+    CheckEdgeCases(cases, "", " ");
+    CheckEdgeCases(cases, "\t", "\n");
+    CheckEdgeCases(cases, QString(QChar(0x00A0)), "  "); // a no-break space in front
+}
+
+// A null pointer stands for the scratch variable. The accusative of these words does not depend on
+// the caller's animacy, which would be whatever that variable holds.
+TEST(FourLetterWords, NullPointersForTheResults)
+{
+    const std::vector<std::pair<QString, QStringList>> cases = {
+        {"мама", {"мама", "мамы", "маме", "маму", "мамой", "маме"}},
+        {"конь", {"конь", "коня", "коню", "коня", "конем", "коне"}},
+        {"года", {"годы", "лет", "годам", "годы", "годами", "годах"}},
+        {"кафе", {"кафе", "кафе", "кафе", "кафе", "кафе", "кафе"}},
+    };
+    for (const auto& [word, forms] : cases) {
+        for (const CaseCode& cc : kCaseCodes) {
+            EXPECT_EQ(DeclineWord(word, cc.code, nullptr, nullptr, nullptr), forms[cc.declCase - 1])
+                << word.toStdString() << ", field case " << cc.code;
+        }
+    }
+    // A pointer that is given is written whether or not the other one is null.
+    int gender = kPresetGender;
+    DeclineWord("мама", 1, &gender, nullptr, nullptr);
+    EXPECT_EQ(gender, kF);
+    int animate = 0;
+    DeclineWord("мама", 1, nullptr, &animate, nullptr);
+    EXPECT_EQ(animate, 1);
 }
 
 // Rows whose result as listed would be wrong Russian, with their correct forms.
@@ -844,16 +940,7 @@
         {"меню", "DeclineFourLetterWord", ""},
     };
     for (const auto& [word, handler, rule] : cases) {
-        DeclRuleTrace trace;
-        // The recorder is installed for this one call, and the previous one is put back before the
-        // checks. Without that, the pointer to the local trace would still be in use after the
-        // loop pass that owns it has ended.
-        DeclRuleTrace* previous = SetDeclRuleTrace(&trace);
-        int animate = 0;
-        // One call in the nominative is enough, because the row found does not depend on the case.
-        // The declined word is ignored, and the gender goes to the scratch variable.
-        DeclineWord(word, 1, &g_declScratch, &animate, &g_declScratch);
-        SetDeclRuleTrace(previous);
+        const DeclRuleTrace trace = TraceOf(word);
         EXPECT_EQ(trace.handler, handler) << word.toStdString();
         EXPECT_EQ(trace.rule, rule) << word.toStdString();
         // probe has to stay empty for these words, whether a key, a correction or nothing matched.
